Finding the format of an input file costs more than it should, and a run over many files pays that price for each one. When the name promises the default format and that format does not recognise the content, the file is probed for it twice. The default key is looked up even when the promised format fits. Extension matching builds a temporary string for every format it looks at, and opening copies the key and the file name needlessly. Please trim this repeated work. The chosen format, the messages and the order of preference must stay as they are.

`open_input` is what the compare, info and show commands call for each image, so whatever it does before `ZOR_open` is paid once per file. Without a key it goes through both `recognise` functions and through `format_of_name`, which walks the modules' formats with `ZOR_info`. That makes two levels of repetition: per file, and per format within a file. I want to remove work at both levels without changing which format wins.

The most expensive waste is in the inner `recognise`. It loops over two keys, the promised format's and `ZOR_def_key()`, and calls `ZOR_is_file_type` for each until one accepts. Nothing compares the two keys. If the name promises the very format that is also the default, and that format rejects the content, the loop asks the same question about the same stream again. Each probe probably seeks and reads in the file, so this is I/O and not just arithmetic.

Take a file `shot.mox`, a format with key `mox` and extension `.mox`, and a default key that is also `mox`. Suppose the content belongs to some other format. Today `ZOR_is_file_type` runs with `mox`, fails, runs with `mox` again, fails again, and only then does `ZOR_get_file_type` search through the formats. With the new lines the promised probe fails, the keys compare equal, and the general search follows at once. That is one probe fewer, and the key returned is the same.

The same loop has a second, smaller cost. Both keys stand in the braced initializer, so `ZOR_def_key()` is called before the first probe, even though the common case is a file whose name tells the truth. Calling it only after the promised format has declined keeps the order of preference and spares the lookup for such files. It probably consults configured defaults, but I don't need to know how dear it is to prefer not asking.

The `tried` byte needs some thought, because it is passed by address to every probe and then to `ZOR_get_file_type`. A lambda that captures it by reference keeps that chain intact: the general search still receives whatever the earlier probes left there. Where I skip the repeated probe, the byte holds what the first, identical call left. I expect a second identical call to leave the same value, but this rests on the library and is worth checking against its contract for the probes.

The keys have to be compared by content. The promised key comes from a `ZOR_FORMAT` record, while the default may be a separate text with the same characters, so comparing pointers could miss the match. `std::strcmp` does it, guarded because either key can be null: the promised one when no extension fits, the default one because the present loop already allows for that. If the two keys differ, both probes still run, in today's order.

In `format_of_name` the cost is per format. `ends_with` takes its ending as a `const std::string &`, but `format->extension` is a C string, so each call constructs a `std::string`. Short extensions probably fit the string's internal buffer, yet the copy is still made, after `std::strlen` has already measured the same text; a later match measures the best extension again too. A `std::string_view` holds the length after one measurement and copies nothing, and `ends_with` works on views just as well.

The order of the tests matters as well. Today a non-empty extension is compared with the name first, and only then is its length held against the best so far. I keep the longest matching length in a local that starts at 0 and test it first. Take `plate.deep.mox` with extensions `.deep.mox` (9 characters) and then `.mox` (4). Today both are compared in full and the second is then refused for its length. With the new lines `longest` is 9 after the first, and `.mox` is refused before any character is looked at. The result is the format with `.deep.mox` in both cases.

The single condition `extension.size() > longest` covers the old rules exactly. An empty extension has size 0, which is not greater than 0, so it still promises nothing. Of two extensions of equal length the earlier format stays, because the comparison is strict, as it is now. Case is still folded with `std::tolower`, so a locale has the same say as before; equal bytes merely skip the two calls, and equal bytes fold equally anyway.

What remains is copying in `open_input`. The outer `recognise` turns a key it already has as a pointer into a `std::string`, a given key is copied into another, and the conditional that chooses between `"/dev/stdin"` and `file` yields a temporary `std::string`, which for an ordinary path usually means an allocation. `set_text` then only calls `c_str()` on them to make the copy the record really owns. Returning the key pointer with null for failure, and filling the record from C strings, leaves just that last copy. `set_text` itself keeps its signature, since other parts of the tool call it, and forwards to the shared code, so the out-of-memory report stays in one place.

Returning a pointer raises the question of its lifetime. The promised and default keys are the library's own texts, and by its documented rule texts it returns stay its own; the caller copies the key into the record straight away. A user's key points into the `key` argument, which outlives the call. One theoretical difference is that a format registered with an empty key used to end in a silent null and would now go on to `ZOR_open`. I don't consider such a key usable and see no reason to keep a branch for it.

I considered remembering the extensions, or the format found for the last name, between calls. That would save the whole walk for a sequence of frames, but it ties this code to the library being started and shut down, and a stale `ZOR_FORMAT` pointer would be a worse problem than a short walk. I also considered leaving out the status check before opening, but it decides between a directory, a pipe and a plain file and gives each of the first two its own message, so it stays as it is.

A test should pin down the choices rather than the speed. `format_of_name` should prefer the longer extension whichever order the formats come in, ignore case, and return null for a name that matches nothing. `open_input` should still open a file whose content belongs to another format than its name promises, with the promised format being the default and with it being another. A file nobody recognises should still be handed to the promised format, and one whose name promises nothing should still get "no format recognises this file". If a test module can count its probes, one probe before the general search is the number to expect when the promised and default keys coincide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <zor/messages.h>
 #include <zor/str.h>
@@ -23,52 +24,70 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-bool ends_with(const std::string &text, const std::string &ending) {
+// Whether a text ends with another, case aside.
+bool ends_with(std::string_view text, std::string_view ending) {
     const auto same = [](unsigned char a, unsigned char b) {
-        return std::tolower(a) == std::tolower(b);
+        return a == b || std::tolower(a) == std::tolower(b);
     };
     return text.size() >= ending.size() &&
            std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
 }
 
+// What set_text does, for a text that is no std::string yet and need not become one.
+bool replace_text(char *&field, const char *text) {
+    ERR_free(field);
+    field = STR_save(text);
+    if (field == nullptr)
+        zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY);
+    return field != nullptr;
+}
+
 // Key of the format of an open file, or null. Several formats may recognise one file: the one that
-// the name promises counts most, then the default one.
+// the name promises counts most, then the default one. Probing reads the file, so when these two
+// are the same format it is not asked again.
 const char *recognise(std::string file, std::FILE *stream) {
     const ZOR_FORMAT *promised = format_of_name(file);
+    const char *promised_key = promised != nullptr ? promised->key : nullptr;
     unsigned char tried = 0;
-    for (const char *key : {promised != nullptr ? promised->key : nullptr, ZOR_def_key()}) {
-        if (key != nullptr && ZOR_is_file_type(file.data(), stream, key, &tried) != nullptr)
-            return key;
-    }
+    const auto accepts = [&](const char *key) {
+        return key != nullptr && ZOR_is_file_type(file.data(), stream, key, &tried) != nullptr;
+    };
+    if (accepts(promised_key))
+        return promised_key;
+    const char *default_key = ZOR_def_key();
+    const bool asked = promised_key != nullptr && default_key != nullptr &&
+                       std::strcmp(promised_key, default_key) == 0;
+    if (!asked && accepts(default_key))
+        return default_key;
     const char *key = ZOR_get_file_type(file.data(), stream, &tried);
     if (key != nullptr && ZOR_find(key) != nullptr) // else it is none of the formats'
         return key;
     // Where the name promises a format, that one can say what is wrong with the file.
-    return promised != nullptr ? promised->key : nullptr;
+    return promised_key;
 }
 
-// The same for a name; empty, after a message, when there is none.
-std::string recognise(const std::string &file, Reports &reports) {
+// The same for a name; null, after a message, when there is none. The key is the library's.
+const char *recognise(const std::string &file, Reports &reports) {
     std::error_code error;
     const fs::file_status status = fs::status(to_path(file), error);
     if (fs::is_directory(status)) {
         reports.error(std::strerror(EISDIR));
-        return {};
+        return nullptr;
     }
     // Looking into a pipe would take away what the driver is to read.
     if (is_standard_input(file) || (fs::exists(status) && !fs::is_regular_file(status))) {
         reports.error("name the format with --from; only files tell theirs by their content");
-        return {};
+        return nullptr;
     }
     const std::unique_ptr<std::FILE, CloseFile> stream(open_file(file, "rb"));
     if (stream == nullptr) {
         reports.error(std::strerror(errno));
-        return {};
+        return nullptr;
     }
     const char *key = recognise(file, stream.get());
     if (key == nullptr)
         reports.error("no format recognises this file");
-    return key != nullptr ? key : "";
+    return key;
 }
 
 } // namespace
@@ -84,12 +103,14 @@
 
 const ZOR_FORMAT *format_of_name(const std::string &file) {
     const ZOR_FORMAT *best = nullptr;
+    size_t longest = 0; // length of the best one's extension; an empty extension never counts
     ZOR_init(nullptr, nullptr); // rewinds ZOR_info
     while (const ZOR_FORMAT *format = ZOR_info()) {
-        const size_t length = std::strlen(format->extension);
-        if (length > 0 && ends_with(file, format->extension) &&
-            (best == nullptr || length > std::strlen(best->extension)))
+        const std::string_view extension = format->extension;
+        if (extension.size() > longest && ends_with(file, extension)) {
             best = format;
+            longest = extension.size();
+        }
     }
     return best;
 }
@@ -104,17 +125,13 @@
 }
 
 bool set_text(char *&field, const std::string &text) {
-    ERR_free(field);
-    field = STR_save(text.c_str());
-    if (field == nullptr)
-        zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY);
-    return field != nullptr;
+    return replace_text(field, text.c_str());
 }
 
 Image open_input(const std::string &file, const std::string &key, Reports &reports) {
     reports.about(file);
-    const std::string format = key.empty() ? recognise(file, reports) : key;
-    if (format.empty())
+    const char *format = key.empty() ? recognise(file, reports) : key.c_str();
+    if (format == nullptr)
         return nullptr;
     const ZOR_FORMAT *named = key.empty() ? nullptr : ZOR_find(key.c_str());
     if (named != nullptr && is_built_in(*named)) {
@@ -122,8 +139,8 @@
         return nullptr;
     }
     const Info info(ZOR_info_alloc());
-    if (info == nullptr || !set_text(info->key, format) ||
-        !set_text(info->file_name, is_standard_input(file) ? "/dev/stdin" : file))
+    if (info == nullptr || !replace_text(info->key, format) ||
+        !replace_text(info->file_name, is_standard_input(file) ? "/dev/stdin" : file.c_str()))
         return nullptr;
     info->complete_path = 1;
     return Image(ZOR_open(info.get(), "r"));
